SimulateTyping is meant to press the key that types a printable ASCII character on a US layout, but the key it picks depends on the layout active on the desktop. On an AZERTY desktop the letter a presses the key in the Q position. On a Cyrillic layout that has no key for a Latin letter, nothing is typed and the call returns 0. Make simulated typing press the US-layout key for printable ASCII characters whatever layout is active, so automation scripts behave alike on every machine. Results on a US desktop must stay the same.

SimulateTyping turns a character into a key in two steps. First it reduces the character to its unshifted form: a capital letter becomes lower case, and a shifted symbol is looked up in kShifted and replaced by the character at the same index in kBase. Then it passes that character to SDL_GetScancodeFromKey. The first step is written for a US keyboard, as its comment says. The second step is not, because SDL_GetScancodeFromKey searches the keymap of the layout that is active at that moment.

The two steps therefore agree only when the desktop uses a US layout or one that places the same characters on the same keys. Take 'a' on a French AZERTY layout: SDL_GetScancodeFromKey returns SDL_SCANCODE_Q, because that is the physical key that produces an a there. KeyCodeFromScancode then gives what is probably KEY_Q, 0x10, and the game sees Q pressed while the text event says a. With the scan code taken from a fixed US table, the same call gives SDL_SCANCODE_A, and so probably KEY_A, 0x1E.

The other failure is quieter. For ':' the present code finds ';' in kBase and asks SDL for the key whose keycode is ';'. On a Russian layout that physical key carries a Cyrillic letter, so SDL most likely finds no match and returns SDL_SCANCODE_UNKNOWN. The function then returns 0 before it queues the text event, and the character is lost. The fixed table maps ':' straight to SDL_SCANCODE_SEMICOLON, so both the press and the text are queued.

A scan code names a position on the keyboard, which is exactly what "the key on a US layout" means, so the character should map to a scan code directly without going through a keycode. I add a small table, kUsKeys, with one row per key that holds the scan code, the plain character and the shifted one. UsScancode searches it. The table replaces kShifted and kBase: those two strings rely on matching indices, while a row keeps both characters of a key next to its scan code and is easier to check by eye.

Letters do not need rows. SDL numbers its letter scan codes consecutively from SDL_SCANCODE_A, following the USB usages, so an offset from 'a' or 'A' is enough for both cases. Digits are different, since SDL_SCANCODE_0 comes after SDL_SCANCODE_9, and each digit also has its own shifted symbol, so they go in the table. The space bar has a space in both columns because Shift does not change what it types.

I considered trying SDL_GetScancodeFromKey first and using the table only when it returns SDL_SCANCODE_UNKNOWN. That would rescue the Cyrillic case but leave AZERTY wrong, because there the lookup succeeds with a different key. Switching the layout for the duration of the call is no better, since it would change the user's desktop for the sake of a test script. Ignoring the active layout entirely is the only choice that gives one answer everywhere.

The rest of the function stays as it is. The range check still rejects anything below ' ' or above '~', so UsScancode has an answer for every character that reaches it, and its SDL_SCANCODE_UNKNOWN return remains covered by the existing condition. The text event still carries the original character, so 'A' arrives as A although its key is the same as for 'a'. The automation code keeps the returned key code and later passes it to SimulateKey for the release. It therefore releases the same key that was pressed, with no change on its side.

A test should walk the characters from ' ' to '~' and check that each returns a nonzero code, then pin a few exact ones: 'a' and 'A' both give KEY_A, 'z' gives KEY_Z, '?' gives KEY_SLASH and '0' gives KEY_0. It should also check that a newline still returns 0. A headless run probably has SDL's default US keymap, where the present lookup gives the same answers, so such a test guards the table against typing mistakes. The effect on other layouts still has to be checked by hand on a desktop with AZERTY or a Cyrillic layout active.

@@ -181,6 +181,48 @@
     SDL_SetModState(static_cast<SDL_Keymod>(on ? (mod | KMOD_CAPS) : (mod & ~KMOD_CAPS)));
 }
 
+// A key of the US layout that is no letter, by its place on the keyboard, and what it types.
+struct UsKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+};
+
+// The key that types the character on a US layout, whatever layout the desktop has active.
+SDL_Scancode UsScancode(char character) {
+    // SDL numbers the letters' scan codes in alphabetical order.
+    if (character >= 'a' && character <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (character - 'a'));
+    if (character >= 'A' && character <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (character - 'A'));
+    for (const UsKey& key : kUsKeys)
+        if (key.plain == character || key.shifted == character) return key.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 std::unique_ptr<InputSystem> NewInputSystem(Window& window) {
@@ -207,13 +249,7 @@
 int32_t SimulateTyping(Window& window, char character) {
     auto* native = static_cast<SDL_Window*>(window.NativeHandle());
     if (!native || character < ' ' || character > '~') return 0;
-    // The key that types it on a US layout: letters by their lower case, shifted symbols by their base key.
-    static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    static const char kBase[] = "`1234567890-=[]\\;',./";
-    char key = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    for (int i = 0; kShifted[i]; ++i)
-        if (kShifted[i] == character) key = kBase[i];
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
+    const SDL_Scancode scancode = UsScancode(character);
     const int32_t keyCode = KeyCodeFromScancode(scancode);
     if (scancode == SDL_SCANCODE_UNKNOWN || keyCode <= 0 || !SimulateKey(window, keyCode, true)) return 0;
     SDL_Event event = {};
